In the retry date tests, each row that expects the fallback wait repeats the literal 300: the row without a header, the unreadable headers, and the dates that are not ahead of now or are in the wrong form. The repetition hides which rows expect something special, and a change to the fallback would mean the same edit in 27 rows. The tables should state the fallback wait in one place, so that a row gives a wait only when it expects a different one. Case names, headers and expected waits must all stay as they are.

Each `RetryCase` holds a name, an optional header and `waited`, the expected number of seconds after now. `waited` has no initializer of its own, so each row has to supply one. For 27 rows that value is 300: the `absent` row, all 21 rows of the `Unreadable` table, and the last five rows of the `Dates` table. The literal says nothing about why it is 300, and a reader has to notice that it is always the same number.

The 300 is not a property of any of those headers. `retryDate` is documented to wait 300 seconds for no header and for anything that is neither digits nor a usable HTTP date. So `"90.5"`, `"nan"` and `"2024-01-01T00:26:40Z"` share one expectation, which is that the header is not used. That makes it a natural default for the case type, while values such as 60, 120 and 86400 really do depend on the header in their row.

I therefore give `waited` a default member initializer of 300 and leave the third value out of every row that expects it. `RetryCase` stays an aggregate, because since C++14 a default member initializer does not prevent aggregate initialization, and the project's headers already use C++20 comparisons. The existing `RetryCase{...}` syntax keeps working, with two values or with three. The comment on the member has to say what the default means, since a row with only two values relies on it.

A named constant for 300 would also put the number in one place, but each of the 27 rows would still have to repeat the name, and the `Unreadable` table would keep a column that never varies. A separate case type and test for unreadable headers would drop that column as well, but it would need a second test body and would not help the mixed tables. The default handles all three tables with the type that is already there.

Two rows show that the expectations do not move. `RetryCase{"fraction", "90.5", 300}` sets `waited` to 300 explicitly today; as `RetryCase{"fraction", "90.5"}` it gets the same 300 from the member. `RetryCase{"plain", "120", 120}` keeps its third value, which overrides the default, so it still expects 120. The same goes for `farFuture`, which still expects 86400.

The `absent` row deserves some care. Its header could be left out too, since an optional member without an initializer ends up empty, but I keep `std::nullopt` written. The absence of a header is the whole point of that row, and it must stay clearly different from the `empty` row, whose header is a present but empty string. The long string in `tinyFraction` and the explicit length of 5 in `embeddedNul` also stay exactly as they are, because those details define the inputs.

A default does carry a risk: someone can add a row and forget its wait. That row would then expect 300, and it would fail whenever the parser returns anything else, so the slip does not hide a wrong result. Today a forgotten third value would be zero-initialized, which is no better a guide to the author. I keep the literal 300 in the test instead of looking for a value on the production side, so that the test still pins the documented figure independently.

No new case is needed, because the behaviour under test is unchanged and the tables already cover it. What has to hold afterwards is that every case still exists under its old name with its old header and its old expected wait. The case names come from the `name` member, so dropping the third value cannot rename an instance. A strict warning level could in principle object to short initializer lists, but compilers probably stay quiet here because the omitted member has its own initializer; that still has to be checked in a build.

@@ -19,7 +19,7 @@
     const char *name;
     // A std::string keeps its length, so a row can hold a zero byte or thousands of digits.
     std::optional<std::string> header;
-    double waited; // seconds after now
+    double waited = 300; // seconds after now; the default is the wait when the header is absent or not used
 };
 
 void PrintTo(const RetryCase &c, std::ostream *os) { *os << c.name; }
@@ -37,7 +37,7 @@
 
 // HTTP's delay-seconds: digits only.
 INSTANTIATE_TEST_SUITE_P(Seconds, RetryDate, ::testing::Values(
-    RetryCase{"absent", std::nullopt, 300},
+    RetryCase{"absent", std::nullopt},
     RetryCase{"plain", "120", 120},
     RetryCase{"leadingZeros", "0120", 120},
     RetryCase{"zeroRaisedToMinimum", "0", 60},
@@ -51,27 +51,27 @@
 
 // Anything but digits is no number of seconds, however a C library would read it.
 INSTANTIATE_TEST_SUITE_P(Unreadable, RetryDate, ::testing::Values(
-    RetryCase{"fraction", "90.5", 300},
-    RetryCase{"negativeZero", "-0", 300},
-    RetryCase{"negative", "-1", 300},
-    RetryCase{"enormous", "1e300", 300},
-    RetryCase{"exponent", "1e2", 300},
-    RetryCase{"exponentWithFraction", "1.2e2", 300},
-    RetryCase{"leadingPlus", "+5", 300},
-    RetryCase{"hexadecimal", "0x78", 300},
-    RetryCase{"tinyFraction", "0." + std::string(5000, '0') + "1", 300},
-    RetryCase{"infinity", "inf", 300},
-    RetryCase{"notANumber", "nan", 300},
-    RetryCase{"overflow", "1e400", 300},
-    RetryCase{"beyond64BitsThenLetter", "18446744073709551616s", 300},
-    RetryCase{"empty", "", 300},
-    RetryCase{"leadingBlank", " 5", 300},
-    RetryCase{"leadingTab", "\t120", 300},
-    RetryCase{"trailingBlank", "120 ", 300},
-    RetryCase{"trailingUnit", "120s", 300},
-    RetryCase{"decimalComma", "90,5", 300},
-    RetryCase{"embeddedNul", std::string("120\0" "5", 5), 300},
-    RetryCase{"fullWidthDigits", "１２０", 300}),
+    RetryCase{"fraction", "90.5"},
+    RetryCase{"negativeZero", "-0"},
+    RetryCase{"negative", "-1"},
+    RetryCase{"enormous", "1e300"},
+    RetryCase{"exponent", "1e2"},
+    RetryCase{"exponentWithFraction", "1.2e2"},
+    RetryCase{"leadingPlus", "+5"},
+    RetryCase{"hexadecimal", "0x78"},
+    RetryCase{"tinyFraction", "0." + std::string(5000, '0') + "1"},
+    RetryCase{"infinity", "inf"},
+    RetryCase{"notANumber", "nan"},
+    RetryCase{"overflow", "1e400"},
+    RetryCase{"beyond64BitsThenLetter", "18446744073709551616s"},
+    RetryCase{"empty", ""},
+    RetryCase{"leadingBlank", " 5"},
+    RetryCase{"leadingTab", "\t120"},
+    RetryCase{"trailingBlank", "120 "},
+    RetryCase{"trailingUnit", "120s"},
+    RetryCase{"decimalComma", "90,5"},
+    RetryCase{"embeddedNul", std::string("120\0" "5", 5)},
+    RetryCase{"fullWidthDigits", "１２０"}),
     nuvora::test::CaseName{});
 
 // With now at 00:16:40, the date 00:26:40 is 600 seconds ahead. The minimum of 60 does not apply
@@ -84,11 +84,11 @@
     RetryCase{"exactlyOneDayAhead", "Tue, 02 Jan 2024 00:16:40 GMT", 86400},
     RetryCase{"twoDaysAhead", "Wed, 03 Jan 2024 00:16:40 GMT", 86400},
     RetryCase{"farFuture", "Fri, 31 Dec 9999 23:59:59 GMT", 86400},
-    RetryCase{"now", "Mon, 01 Jan 2024 00:16:40 GMT", 300},
-    RetryCase{"past", "Sun, 31 Dec 2023 23:00:00 GMT", 300},
-    RetryCase{"leadingBlank", " Mon, 01 Jan 2024 00:26:40 GMT", 300},
-    RetryCase{"otherZone", "Mon, 01 Jan 2024 00:26:40 PST", 300},
-    RetryCase{"rfc3339", "2024-01-01T00:26:40Z", 300}),
+    RetryCase{"now", "Mon, 01 Jan 2024 00:16:40 GMT"},
+    RetryCase{"past", "Sun, 31 Dec 2023 23:00:00 GMT"},
+    RetryCase{"leadingBlank", " Mon, 01 Jan 2024 00:26:40 GMT"},
+    RetryCase{"otherZone", "Mon, 01 Jan 2024 00:26:40 PST"},
+    RetryCase{"rfc3339", "2024-01-01T00:26:40Z"}),
     nuvora::test::CaseName{});
 
 } // namespace
